writeOgg ignores most of what the Vorbis and Ogg libraries report while it encodes. If setting up the analysis, making the headers, taking in samples or queueing a packet fails, it carries on and can return normally with a damaged file. The output is also opened before encoding starts, so a good file from an earlier run is already gone by then. An encoding failure should be thrown as an error that begins with the path and says what could not be done, and it should leave an existing file untouched. Successful output must stay byte for byte the same.

The encoder's side of this file checks one library result, that of vorbis_encode_init_vbr. The calls after it in the Encoder constructor, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, all return a status that is dropped. The same happens in drain with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and in writeOgg with vorbis_analysis_headerout, the three header packets and both uses of vorbis_analysis_wrote. The disk writes are checked carefully, but what is being written is not.

The second half of the problem is the order of events. writeOgg builds the Encoder and then opens the path with "wb", which truncates whatever is there. The comment above it claims only that refused settings leave an existing file untouched, and that is accurate. Any failure after that point costs the old file. If I only threw on the ignored results, the caller would learn of the failure but would still be left with a stub in place of a good sound.

The two halves therefore belong together. I want each status the encoder gives to be looked at, and I want the file opened only once the complete stream exists. The simplest way to get the second is to gather the pages in a std::vector of bytes and write them at the end. The samples are already held in memory as floats and the encoded form is normally much smaller, so the extra memory is modest.

The alternative is to write to a temporary file beside the target and rename it afterwards. That would also protect the old file from a disk that fills up half-way. However, std::rename does not replace an existing file on every platform, and a leftover temporary needs its own cleanup. The gap I am closing is in the encoding, and the memory buffer closes it without new file handling. A disk failure during the final write still ends in the existing "cannot write" error, as it does today.

For the status checks, one small helper is enough. checkStep takes the result, the path and a short description of the step, and it calls fail with "the encoder cannot " followed by that description when the result is not zero. All the calls I pass to it use zero for success, so the helper needs no table of error codes. The wording matches the other messages, which start with the path and state what went wrong.

The constructor needs more care, because it can now throw at four points instead of one. At present the single throwing branch clears info by hand, since a constructor that throws never reaches its destructor. Repeating that for each later step would mean a growing list of clears. Instead, the public constructor delegates to a private default constructor that initialises info and comment. Once a delegated constructor has finished, the object counts as constructed, so the destructor runs even if the outer body throws.

That means the destructor may clear a dsp, block or stream that was never set up. The members are value-initialised with braces, so those structures are all zeros, and the clear functions in libvorbis and libogg test their pointers before they free anything. It also means vorbis_info_clear may run after vorbis_encode_init_vbr has refused the settings, which is what the hand-written branch does already. The text of that refusal stays as it is.

In drain, vorbis_analysis_blockout needs slightly different treatment, because 1 means that a block is ready, 0 means that there is none, and a negative value is a failure. The loop condition compares with 1, so today a failure looks like the normal end. I keep the last value in a variable and pass it to checkStep after the loop. At that point it cannot be 1, so anything other than zero is an error.

Page output has a similar ambiguity. ogg_stream_pageout and ogg_stream_flush return zero both when there is no page to give and when the stream itself is broken. libogg offers ogg_stream_check to tell these apart. Both flush loops in writeOgg do the same thing, so I put them in one function, flushPages, and call ogg_stream_check once after the loop. A stream that breaks during pageout is caught either by the next ogg_stream_packetin or by that check at the final flush. vorbis_analysis_buffer returns only a pointer with no status, so I leave it alone.

Take 10000 samples, which go in as 4096, 4096 and 1808, and suppose vorbis_analysis_wrote returns a negative value for the second block. With the present lines, the old file has already been truncated and the header pages written. The status is ignored, the third block follows, and writeOgg can return as if all were well, although the second 4096 samples were not accepted. With the new lines, the second call throws "cue.ogg: the encoder cannot take in the samples" for a path of cue.ogg. The file has not been opened at that point, so the earlier cue.ogg is intact.

Now take the same 10000 samples with no failure. Today each page goes to fwrite as header and then body, in the order in which the stream yields it. In the new version the same header and body bytes are appended to the vector in the same order, and one fwrite puts them on disk. The library calls and their arguments are the same, and so is the serial number given to ogg_stream_init. The resulting file is therefore identical, which matters because the header promises that the same samples always give the same file.

An empty sample vector needs no special case. The zero passed to vorbis_analysis_wrote still marks the end of the stream, and the header pages are already in the buffer by then, so the final write has something to put on disk. The final std::fflush stays as well, because the result of closing is still dropped and a full disk may only show up there. A failed open, a short fwrite and a failed flush all keep the text "cannot write".

One difference in timing is worth knowing. A path that cannot be opened is now reported after the encoding rather than before it, so that error arrives a little later. The sound tool's main calls writeOgg with a sound's samples and rate and also uses readOgg on a path, probably to compare the result with what was encoded. Neither signature changes, so those calls keep working as they are. The opening comment of the file says that full pages go to disk, so it has to be corrected too.

A test should pin down the parts that can be triggered from outside. Encoding a short sound twice with the same serial should give equal bytes, and reading it back should give the same sample rate and the same number of samples. Calling writeOgg with a sample rate the encoder refuses, on a path that already holds a file, should throw an error that starts with the path and leave that file's bytes unchanged. A path in a directory that does not exist should still throw "cannot write". Failures inside the libraries are hard to provoke without replacing them, so those checks rest mainly on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Encodes mono samples to an Ogg Vorbis file and decodes such a file back into memory. Writing
  * sends the three header packets first, then feeds the samples in blocks; after each block the
- * finished packets are drained into the Ogg stream, and full pages go to disk. An empty block ends
- * the sound, and a last flush writes the page still being filled. Failures that are detected are
- * thrown as errors that begin with the path.
+ * finished packets are drained into the Ogg stream, and full pages gather in memory. An empty block
+ * ends the sound, and a last flush takes the page still being filled; only then is the file opened.
+ * Failures that are detected are thrown as errors that begin with the path.
  */
 #include "tools/make_sounds/ogg_file.hpp"
 
@@ -27,7 +27,15 @@
     throw std::runtime_error(path + ": " + what);
 }
 
+// The library calls checked here all answer zero when they succeed.
+void checkStep(int result, const std::string& path, const std::string& step) {
+    if (result != 0) {
+        fail(path, "the encoder cannot " + step);
+    }
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using Bytes = std::vector<unsigned char>;
 
 // The encoder's state, cleared in the reverse order of its making whatever happens.
 struct Encoder {
@@ -37,18 +45,14 @@
     vorbis_block block{};
     ogg_stream_state stream{};
 
-    Encoder(const std::string& path, int sampleRate, float quality, std::uint32_t serial) {
-        vorbis_info_init(&info);
+    Encoder(const std::string& path, int sampleRate, float quality, std::uint32_t serial)
+        : Encoder() {
         if (vorbis_encode_init_vbr(&info, kChannels, sampleRate, quality) != 0) {
-            // A constructor that throws never reaches its destructor, so the info is cleared by
-            // hand here.
-            vorbis_info_clear(&info);
             fail(path, "the encoder takes no mono sound at " + std::to_string(sampleRate) + " Hz");
         }
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, static_cast<int>(serial));
+        checkStep(vorbis_analysis_init(&dsp, &info), path, "set up the analysis");
+        checkStep(vorbis_block_init(&dsp, &block), path, "set up a block");
+        checkStep(ogg_stream_init(&stream, static_cast<int>(serial)), path, "set up the stream");
     }
     ~Encoder() {
         // The block refers to the dsp state and the dsp state to the info, so each goes before
@@ -61,33 +65,61 @@
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+private:
+    // Once this has run the object counts as made, so the destructor clears it even when the
+    // constructor above throws. What was not set up by then is all zeros, which clears harmlessly.
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
 };
 
-void writePage(std::FILE* file, const ogg_page& page, const std::string& path) {
-    if (std::fwrite(page.header, 1, std::size_t(page.header_len), file) !=
-            std::size_t(page.header_len) ||
-        std::fwrite(page.body, 1, std::size_t(page.body_len), file) != std::size_t(page.body_len)) {
-        fail(path, "cannot write");
-    }
+void appendPage(Bytes& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-// Takes what the encoder has finished and writes every full page of it.
-void drain(Encoder& encoder, std::FILE* file, const std::string& path) {
+// Takes what the encoder has finished and appends every full page of it.
+void drain(Encoder& encoder, Bytes& bytes, const std::string& path) {
     ogg_packet packet;
     ogg_page page;
     // One block of input may complete several analysis blocks or none, so each level loops until
     // it has nothing more to give.
-    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+        checkStep(vorbis_analysis(&encoder.block, nullptr), path, "analyse a block");
+        checkStep(vorbis_bitrate_addblock(&encoder.block), path, "pack a block");
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            checkStep(ogg_stream_packetin(&encoder.stream, &packet), path, "queue a packet");
             // Gives a page only once enough data has gathered; the rest waits in the stream for
             // later packets or the final flush.
             while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
-                writePage(file, page, path);
+                appendPage(bytes, page);
             }
         }
+    }
+    // Zero means that no block is ready yet; a negative value is a failure.
+    checkStep(ready, path, "cut the sound into blocks");
+}
+
+// Appends what still waits in the stream, even when it does not fill a page.
+void flushPages(Encoder& encoder, Bytes& bytes, const std::string& path) {
+    ogg_page page;
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
+        appendPage(bytes, page);
+    }
+    // A broken stream gives no page either, so the end of the loop alone proves nothing.
+    checkStep(ogg_stream_check(&encoder.stream), path, "finish a page");
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+    const File file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // Small writes may still sit in the buffer, and the result of closing is dropped, so a full
+    // disk has to be noticed here.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        fail(path, "cannot write");
     }
 }
 
@@ -95,28 +127,23 @@
 
 void writeOgg(const std::string& path, const std::vector<float>& samples, int sampleRate,
               float quality, std::uint32_t serial) {
-    // Made before the file is opened, so settings the encoder refuses leave an existing file
-    // untouched.
+    // The whole sound is encoded in memory before the file is opened, so an encoder that refuses
+    // the settings or fails on the way leaves an existing file untouched.
     Encoder encoder(path, sampleRate, quality, serial);
-    const File file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        fail(path, "cannot write");
-    }
+    Bytes bytes;
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
-                              &codebooks);
+    checkStep(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
+                                        &codebooks),
+              path, "make the headers");
     // Vorbis requires the headers in this order, ahead of any sound; a decoder cannot start
     // without all three.
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
-    ogg_page page;
+    checkStep(ogg_stream_packetin(&encoder.stream, &identification), path, "queue a header");
+    checkStep(ogg_stream_packetin(&encoder.stream, &comments), path, "queue a header");
+    checkStep(ogg_stream_packetin(&encoder.stream, &codebooks), path, "queue a header");
     // The headers stand on pages of their own, so the sound starts on a fresh page.
-    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-        writePage(file.get(), page, path);
-    }
+    flushPages(encoder, bytes, path);
     // 10000 samples go in as 4096, 4096 and 1808.
     for (std::size_t start = 0; start < samples.size(); start += kBlock) {
         const int count = static_cast<int>(std::min<std::size_t>(kBlock, samples.size() - start));
@@ -124,21 +151,15 @@
         // reported.
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
         std::copy_n(samples.begin() + std::ptrdiff_t(start), count, buffer[0]);
-        vorbis_analysis_wrote(&encoder.dsp, count);
-        drain(encoder, file.get(), path);
+        checkStep(vorbis_analysis_wrote(&encoder.dsp, count), path, "take in the samples");
+        drain(encoder, bytes, path);
     }
     // Zero samples mark the end of the stream, which lets the encoder release what it was holding
     // back and flag the last packet.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    drain(encoder, file.get(), path);
-    while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-        writePage(file.get(), page, path);
-    }
-    // Small writes may still sit in the buffer, and the result of closing is dropped, so a full
-    // disk has to be noticed here.
-    if (std::fflush(file.get()) != 0) {
-        fail(path, "cannot write");
-    }
+    checkStep(vorbis_analysis_wrote(&encoder.dsp, 0), path, "end the sound");
+    drain(encoder, bytes, path);
+    flushPages(encoder, bytes, path);
+    writeFile(path, bytes);
 }
 
 DecodedSound readOgg(const std::string& path) {
